When the chime generator goes wrong, the build log says too little. An output file that cannot be opened and one that cannot be written both give the same "cannot write" line with no reason, and a failure while the file is being closed goes unnoticed. Samples too loud for 16 bits wrap around silently and end up in the resource as noise. Please make each of these fail with a message that says what went wrong and, for loudness, where and by how much. A data size that is not a whole number of frames should stop compilation. The generated chime must stay byte for byte the same.

This program runs inside a build, so whatever it prints to stderr and the status it returns are all that anyone has to go on when it fails. At present the only message about the output file is "cannot write", and two other kinds of mistake produce a bad file together with exit status 0. I want each of these failures to explain itself, without changing the file that a successful run produces.

I start with the output file. main constructs the std::ofstream, calls out.write at once and tests the stream a single time afterwards. If the file never opened, the write fails as well, and the test reports "cannot write". A missing directory, a read-only target and a full disk therefore all look identical in the log, although each needs a different remedy.

The same test also comes too early. The stream is still open when if (!out) is evaluated, and the destructor closes it only when main returns. A destructor has no way to tell main that the final flush failed, so such an error is lost and the program returns 0. How many bytes are still buffered at that point depends on the library, but the program should not rely on it. An explicit close inside main puts that step before the test.

I therefore test the stream once after opening and once after writing and closing. The operating system's reason comes from errno, which I set to zero before each of the two steps so that a stale value cannot be reported as the cause. I call close only if the write succeeded, because closing after a failed write could overwrite the errno value that explains the first failure. The C++ standard does not promise that stream operations set errno, so a zero value is reported as "reason unknown" and not as success.

To turn the number into text I prefer std::generic_category().message over std::strerror. Both give a readable reason, but some compilers warn about strerror, and a build that treats warnings as errors would then stop on the diagnostic code itself. Throwing stream exceptions would be another route, but main already uses plain checks and return codes, and the text of a stream exception is often vague about the system error.

As an example, take an output path of missing/out.wav where the directory missing does not exist. The present lines print "missing/out.wav: cannot write" and return 1. The new lines print "missing/out.wav: cannot open: " followed by the system's text, typically "No such file or directory", and still return 1. A failed write keeps the words "cannot write" and gains the reason after them. Only the open failure gets a different verb, which matters only to a script that matches the old text.

The second problem is loudness. The loop multiplies sampleAt by 32767 and 0.8, rounds with std::lround and casts straight to std::int16_t. A result outside the 16-bit range does not saturate in that cast; it wraps to the opposite sign, which is heard as a harsh crack. Nothing notices it, so someone who makes the chime louder finds out only by listening to the finished resource.

The numbers show how this happens. If sampleAt returns 1.5, the scaled value is 39320.4, which rounds to 39320, and the cast stores -26216. If sampleAt returns 0.8, the scaled value is 20970.88 and the stored sample is 20971, which is fine. The new code stores 20971 in the second case as well, but in the first case it records the overflow, and main returns 1 with a message. The limit on the positive side lies at a sampleAt value of about 1.25.

I considered clamping the samples instead, but that would swap a crack for quieter distortion and still leave the build log silent. Stopping is better, because the remedy is to lower a gain, and a person has to choose which one. For that reason the message gives the number of bad samples, the time of the first one, the peak with its time, and the limit. Comparing the peak with the limit shows how far the level has to come down, and the times point to the strike responsible. The check runs before the output file is opened, so a chime that is too loud does not truncate a good file from an earlier build.

Both channels go through the same conversion, so the count covers the left and the right samples, and the total in the message is kFrames * kChannels. The right channel repeats the left one sample later, so one bad moment is normally counted twice. That is accurate for the file, and the message speaks of samples, not of frames. The times are those passed to sampleAt, and because the peak is replaced only by a strictly larger value, the repeated sample does not move its time.

The third gap is in the constants. kFrames comes from an integer division of kDataBytes, while the data chunk's size field is written from kDataBytes itself. With 50,000 the two agree at 12,500 frames of 4 bytes. With 50,002 the division still gives 12,500 frames, so the header would claim two bytes more than the loop produces. All the values are known at compile time, so a static_assert next to kFrames is the natural place to report this, and it costs nothing when the program runs.

The most important test is to generate the file before and after the change and compare the two byte for byte. The scaling expression and the rounding are the same, and the built-in chime probably stays well within range, but the comparison settles both points. Beyond that, a path in a missing directory should return 1 and print "cannot open" with a reason, and a temporarily raised gain should return 1 and leave an existing output file untouched. A failure during close is harder to provoke portably; a very small full file system would be one way to do it.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr int kBits = 16;
 constexpr std::uint32_t kDataBytes = 50'000;
 constexpr int kFrames = kDataBytes / (kChannels * kBits / 8); // 12,500 frames, about 1.13 s
+static_assert(static_cast<std::uint32_t>(kFrames) * (kChannels * kBits / 8) == kDataBytes,
+              "kDataBytes must be a whole number of frames, or the WAVE header is wrong");
 
 struct Strike {
     double start;     // seconds
@@ -52,6 +58,32 @@
     return value;
 }
 
+constexpr long kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr long kSampleMax = std::numeric_limits<std::int16_t>::max();
+
+// Loudness seen while converting, so that a chime too loud for 16 bits can be reported.
+struct Levels {
+    double peak = 0;      // largest magnitude, in 16-bit units
+    double peakTime = 0;  // seconds
+    int outOfRange = 0;   // samples that do not fit, over both channels
+    double firstTime = 0; // seconds, of the first that does not fit
+};
+
+std::int16_t toPcm(double t, Levels& levels) {
+    const double scaled = sampleAt(t) * 32767 * 0.8;
+    if (std::fabs(scaled) > levels.peak) {
+        levels.peak = std::fabs(scaled);
+        levels.peakTime = t;
+    }
+    const long rounded = std::lround(scaled);
+    if (rounded < kSampleMin || rounded > kSampleMax) {
+        if (levels.outOfRange == 0)
+            levels.firstTime = t;
+        ++levels.outOfRange;
+    }
+    return static_cast<std::int16_t>(rounded);
+}
+
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -64,6 +96,15 @@
 
 void putTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Says which step on the output file failed and why; returns the exit status.
+int reportFileError(const char* path, const char* action) {
+    const int code = errno; // read first, before another call can change it
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "reason unknown";
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path, action, reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -87,20 +128,34 @@
     put16(wav, kBits);
     putTag(wav, "data");
     put32(wav, kDataBytes);
+    Levels levels;
     for (int i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const auto value = static_cast<std::int16_t>(std::lround(sampleAt(t) * 32767 * 0.8));
+        const auto value = toPcm(t, levels);
         // A touch of width: the right channel lags the left by one sample.
         const double tRight = static_cast<double>(std::max(0, i - 1)) / kRate;
-        const auto right = static_cast<std::int16_t>(std::lround(sampleAt(tRight) * 32767 * 0.8));
+        const auto right = toPcm(tRight, levels);
         put16(wav, static_cast<std::uint16_t>(value));
         put16(wav, static_cast<std::uint16_t>(right));
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+    if (levels.outOfRange > 0) {
+        std::fprintf(stderr,
+                     "chime too loud: %d of %d samples do not fit 16 bits, first at %.3f s; "
+                     "peak %.0f at %.3f s, limit %ld\n",
+                     levels.outOfRange, kFrames * kChannels, levels.firstTime, levels.peak,
+                     levels.peakTime, kSampleMax);
         return 1;
     }
+    errno = 0;
+    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out)
+        return reportFileError(argv[1], "open");
+    errno = 0;
+    // Close here, not in the destructor, so that a failure to flush the last bytes is seen.
+    if (out.write(reinterpret_cast<const char*>(wav.data()),
+                  static_cast<std::streamsize>(wav.size())))
+        out.close();
+    if (!out)
+        return reportFileError(argv[1], "write");
     return 0;
 }
